ReplyNames compares names wrongly for large two-byte scopes. When a reply names only its scope and that scope lies between 0x7FFF and 0xFFFD, Fits rejects it, even for a request of the same scope. For smaller scopes the same shortened reply is accepted. A reply that belongs to the current request can therefore be taken for another scope's reply.

Fits should accept a scope-only reply for a request of the same scope throughout that range, and still reject it for a request of a different scope. The packed int values and the results for smaller scopes must stay as they are.

Name reads a scope and an item from a reply and packs them into one int through ScopeItem, ScopeOnly or Item. Fits then compares that int with the name of the request. It accepts equal names, accepts kNoName on either side, and otherwise accepts a reply that ScopeAlone calls a scope without an item, provided ScopeOf gives the same scope for both names.

The cause of the problem is the sign bit. The packed form holds scope + 1 in its upper 16 bits, as the existing example shows with 3<<16 for scope 2. From scope 0x7FFF on, scope + 1 is at least 0x8000, so the int is negative. The header's ScopeOf and ItemOf return -1 for any negative name, because they treat "negative" as "nothing". ScopeAlone is built on them, so it is false for every such name. The intended sentinel is only kNoName, which is -1, but half of the two-byte scope range falls into the same test.

A concrete case is a request named ScopeItem(0x7FFF, 5), which has the bits 0x80000005, and a reply cut before its item, which Name turns into ScopeOnly(0x7FFF), with the bits 0x8000FFFF. Neither is kNoName and they are not equal, so Fits reaches its last line. ScopeAlone(0x8000FFFF) is false there, and Fits returns false although both names carry scope 0x7FFF. With scope 2 the same pair is 0x00030005 and 0x0003FFFF, and Fits returns true.

The range is reachable by declaration. ReadAt supports two-byte big-endian values, and the default upper bound of a NameField is 0xFFFE, so a two-byte scope with default bounds can produce these names. The scrambler page already declares a two-byte item, while its scopes are small. I think today's pages probably stay below 0x7FFF for scopes, so this closes a gap in what a declaration may say and probably does not change any page's current behaviour.

The most direct repair would be to make ScopeOf and ItemOf test for kNoName instead of for a negative value. They are inline in the header and public, though, and other code may rely on their results for negative names. I want to keep the change to the comparison itself, so I leave them alone. Another option is to let Name return kNoName for a scope that makes the int negative. That would be worse, because a reply of scope 0x8000 would then answer any request, and even a complete reply with a readable item would lose its name.

Instead I take the name apart inside this file. A small NameParts struct holds an optional scope and an optional item. Unpack converts the name to uint32_t before shifting, so the upper half comes out as a number from 0 to 0xFFFF whatever the sign of the int. Zero there means that the name has no scope; any other value is scope + 1. Only kNoName itself yields no parts through the early return.

For the lower half I can still use ItemOf, provided I pass it name & 0xFFFF. That argument is never negative, so ItemOf returns either the item or -1 for the value reserved for "no item". This avoids repeating the header's private constant for that value, and both places keep agreeing on what a missing item looks like.

Name changes with it, although its results do not. At present it keeps scope and item in two separate optionals and chooses among the packing functions at its end. I let it fill a NameParts and return Pack(parts), where Pack makes the same choice: ScopeItem when both are present, ScopeOnly for a scope alone, Item for an item alone and kNoName for neither. Pack then stands beside Unpack, so the rule and its inverse can be checked against each other. The early return for an unreadable scope and the minPayload condition both remain.

In the new Fits, the first line still settles equal names and kNoName. After that, the reply is unpacked, and Fits returns false unless it has a scope and no item. The scope is then compared with the scope of the unpacked request. For the example pair, the reply gives 0x7FFF without an item and the request gives 0x7FFF with item 5, so the result is true. A request named ScopeItem(0x8000, 5) gives scope 0x8000 instead, so the same reply is rejected. A request that carries only an item has an empty scope, which never equals the reply's scope, so that pair is rejected as well.

One scope stays special. ScopeOnly(0xFFFE) has all 32 bits set, which is exactly kNoName, so no comparison can tell the two apart. Such a reply fits every request today and continues to do so. Separating them would need a different packed layout, and I do not want to alter ints that other code may hold. That is why the range I am correcting ends at 0xFFFD, and I record the exception in the comment above Fits. With an item below 0xFFFF, scope 0xFFFE still has its own distinct name.

For non-negative names the two versions agree. Shifting an unsigned value gives the same upper half as shifting a non-negative int, and the lower half is tested by the same ItemOf. The small scopes in the current declarations are therefore judged as before, and existing tests of those cases should hold.

New tests should pin the boundary: ScopeOnly(0x7FFE) and ScopeOnly(0x7FFF) should each fit a request of their own scope and reject one of the other scope. ScopeOnly(0xFFFD) should behave likewise at the top of the range. One test should also go through Name, with a two-byte scope field and a payload of just 0x80 0x00, and expect ScopeOnly(0x8000), which must fit ScopeItem(0x8000, 5). Finally, two complete names of the same high scope with different items must still not fit each other.

@@ -1,7 +1,8 @@
 /*
  * Reads the scope and item a reply names from its command's declaration and packs them into one
- * int for ReplyNames::Fits to compare with the name a request gave. Add and the constructor fill
- * the declarations. Name reads them through NameField::Read and NameGuard::Holds, which both use
+ * int. ReplyNames::Fits takes that int and the name a request gave apart again and compares their
+ * scopes and items. Pack and Unpack hold the two directions. Add and the constructor fill the
+ * declarations. Name reads them through NameField::Read and NameGuard::Holds, which both use
  * ReadAt.
  */
 #include "pagebase/reply_names.h"
@@ -13,6 +14,36 @@
 }
 
 namespace {
+
+// A name taken apart. The name of a reply that names nothing has neither part.
+struct NameParts {
+    std::optional<int> scope;
+    std::optional<int> item;
+};
+
+// The int that stands for the parts.
+int Pack(const NameParts& parts) {
+    if (parts.scope)
+        return parts.item ? ReplyNames::ScopeItem(*parts.scope, *parts.item)
+                          : ReplyNames::ScopeOnly(*parts.scope);
+    return parts.item ? ReplyNames::Item(*parts.item) : ReplyNames::kNoName;
+}
+
+// The parts of a packed name. Its upper 16 bits hold scope + 1, so a scope of 0x7FFF or more makes
+// the int negative. They are read unsigned for that reason, and only kNoName itself names nothing.
+NameParts Unpack(int name) {
+    NameParts parts;
+    if (name == ReplyNames::kNoName)
+        return parts;
+    const int scopePlusOne = int(uint32_t(name) >> 16);
+    if (scopePlusOne > 0)
+        parts.scope = scopePlusOne - 1;
+    // The lower half alone is never negative, so ItemOf sees the item whatever the scope is.
+    const int item = ReplyNames::ItemOf(name & 0xFFFF);
+    if (item >= 0)
+        parts.item = item;
+    return parts;
+}
 
 // The value of `size` bytes (1, or 2 big-endian) at a packet offset; nullopt when the reply is too short.
 std::optional<int> ReadAt(const ReplyView& reply, int packetOffset, int size) {
@@ -81,30 +112,32 @@
     // A guard value makes the whole reply nameless before any scope is read.
     if (!naming || (naming->unnamedWhen && naming->unnamedWhen->Holds(reply)))
         return kNoName;
-    std::optional<int> scope;
+    NameParts parts;
     if (naming->scope) {
-        scope = naming->scope->Read(reply);
-        if (!scope)
+        parts.scope = naming->scope->Read(reply);
+        if (!parts.scope)
             return kNoName;
     }
-    std::optional<int> item;
     // A payload shorter than minPayload skips the item, so a reply with a readable scope names its
     // scope alone.
     if (naming->item && reply.PayloadLength() >= naming->minPayload)
-        item = naming->item->Read(reply);
-    if (scope)
-        return item ? ScopeItem(*scope, *item) : ScopeOnly(*scope);
-    return item ? Item(*item) : kNoName;
+        parts.item = naming->item->Read(reply);
+    return Pack(parts);
 }
 
 // Example: a request named ScopeItem(2, 5), that is 3<<16 | 5, fits a reply named ScopeOnly(2),
 // that is 3<<16 | 0xFFFF, because that reply names scope 2 and no item. ScopeOnly(1) would not
-// fit.
+// fit. Scopes from 0x7FFF up compare the same way, although their names are negative ints. The one
+// exception is ScopeOnly(0xFFFE): it is the same int as kNoName and so fits every request.
 bool ReplyNames::Fits(int asked, int reply) {
     if (asked == kNoName || reply == kNoName || asked == reply)
         return true;
-    // A reply naming its scope and no item answers a request of that scope.
-    return ScopeAlone(reply) && ScopeOf(reply) == ScopeOf(asked);
+    // A reply naming its scope and no item answers a request of that scope. ScopeOf and ScopeAlone
+    // take every negative name for none, so the parts come from Unpack.
+    const NameParts named = Unpack(reply);
+    if (!named.scope || named.item)
+        return false;
+    return named.scope == Unpack(asked).scope;
 }
 
 }  // namespace nms
